The whole-game determinism test counts a sample even when it found no runner, or no wealth or score to record. An almost empty trace can therefore pass the minimum-samples check. Count only samples holding position, wealth and score, leave the pinned trace value unchanged, and explain a shortfall.

Sample returns early when core.CurrentPlayer() is null, and it skips the wealth or the score when richManagePlayer or scoreController is empty. It returns void, so the frame loop cannot tell any of this and increments play.samples after every call. ASSERT_GT(first.samples, kLevels * 10) therefore measures how many frames the loop selected, not how many states went into the hash. That matters most when someone renews kPinnedHash: a play whose trace lost the runner or its wealth would still have enough samples, and its poorer hash could be pinned as if it were sound.

I make Sample return whether it recorded the position, the wealth and the score, and the loop counts only the calls that return true. The alternative is to return before hashing anything when the wealth or the score is missing. I reject it because it would change the hash of a play with a partial sample. As I do it, the same values go into the hash in the same order in every case, so kPinnedHash stays valid. I also give the assertion a message with the play's summary, since a bare comparison of two counts would not say what is missing.

Suppose the loop selects 30 frames and CurrentPlayer() is null on each of them. Today Sample adds nothing to the hash, yet play.samples is 30, which passes a threshold of 20 when kLevels is 2. With the change play.samples is 0 and the assertion fails. If the runner is there on all 30 frames but scoreController is empty, the count is again 30 today and 0 afterwards, while the hash still receives the frame, the position and the wealth.

A missing mover is no reason to reject a sample, because the position then comes from the runner's own transform. In a normal play the character exists once a run has started and stays until the next warm-up, so the count should probably remain what it is now. The check that matters is that the existing test still passes with its pinned value untouched.

@@ -83,10 +83,12 @@
   std::string summary;  // the level results, to tell two plays apart by eye
 };
 
-void Sample(StateHash& hash, const game::CoreController& core, std::int64_t frame) {
+// Adds what there is of the runner's state to the trace. True when that was all of it:
+// the position, the wealth and the score.
+[[nodiscard]] bool Sample(StateHash& hash, const game::CoreController& core, std::int64_t frame) {
   const game::Player* runner = core.CurrentPlayer();
   if (runner == nullptr)
-    return;
+    return false;
   const game::MovePlayer* mover = runner->movePlayer.Get();
   const engine::SceneObject* moved = mover != nullptr ? mover->toMove.Get() : nullptr;
   const glm::vec3 at =
@@ -95,10 +97,13 @@
   hash.Add(at.x);
   hash.Add(at.y);
   hash.Add(at.z);
-  if (const game::RichManagePlayer* wealth = runner->richManagePlayer.Get())
+  const game::RichManagePlayer* wealth = runner->richManagePlayer.Get();
+  if (wealth != nullptr)
     hash.Add(static_cast<std::int64_t>(wealth->richPoor()));
-  if (const game::ScoreController* score = core.scoreController.Get())
+  const game::ScoreController* score = core.scoreController.Get();
+  if (score != nullptr)
     hash.Add(score->Score());
+  return wealth != nullptr && score != nullptr;
 }
 
 Play PlayOnce(std::uint32_t seed) {
@@ -144,8 +149,8 @@
     const bool running = now == &core->GS_STARTED;
     // Every few frames of a run, and the frame each run ends on.
     if ((running && frame % kSampleEvery == 0) || (before == &core->GS_STARTED && !running)) {
-      Sample(hash, *core, frame);
-      ++play.samples;
+      if (Sample(hash, *core, frame))
+        ++play.samples;
     }
     before = now;
   }
@@ -168,7 +173,9 @@
 TEST(WholeGameDeterminism, OneSeedPlaysTheSameGameEveryTime) {
   const Play first = PlayOnce(kSeed);
   ASSERT_EQ(first.levels, kLevels) << first.summary;
-  ASSERT_GT(first.samples, kLevels * 10);
+  ASSERT_GT(first.samples, kLevels * 10)
+      << "too few samples hold the runner's position, wealth and score\n"
+      << first.summary;
   const Play second = PlayOnce(kSeed);
   EXPECT_EQ(Hex(second.hash), Hex(first.hash))
       << "the same seed played differently in the same process\nfirst play:\n"
